The session fuzzer only ever runs the client with its default acknowledgement, where incoming messages are answered at once. Manual acknowledgement, with a host that answers later, twice, after its deadline or after the link is gone, is never exercised, although the third header octet is still unused. Let that octet select manual acknowledgement, with a short or long deadline and answers from inside the message handler or as a scripted operation. Trap when a message is acknowledged twice or while both links are closed. Inputs whose third octet is zero must keep their present meaning.

The target reads three header octets, and the third one goes nowhere. The header comment calls h2 reserved, and LLVMFuzzerTestOneInput reads it with a bare r.U8() and drops the value. So whatever that octet holds, run.Start(h0, h1) sets up the same client. That makes it the natural place for a new session option, because it needs no change to the input layout.

The option worth having there is manual acknowledgement. TAckSettings has Manual set to false by default, which means that an incoming deliver_sm or data_sm is answered at once. With Manual set to true, the answer waits until the host calls Acknowledge, or goes out with TimeoutStatus once TimeoutMs has passed. This is the mode in which an answer is separated in time from its request. The file's header comment promises that each SMSC request is answered at most once, and delayed answers are the most likely way to break that promise.

The interesting sequences are easy to name. The host acknowledges a message whose deadline has already been answered, it acknowledges the same number twice, or it acknowledges a number from a session that has since closed. The last one could even put an answer on a newer connection that never carried the request. The declaration of Acknowledge says that it returns false when the message is no longer waiting, and core.h spells that out as answered, timed out, or its link went down. Those words are what I can safely turn into checks.

I let bit 0 of h2 switch the mode on. Bit 1 sets the acknowledgement deadline to 0 ms, and otherwise it is 1 << 24 ms, so that in a short input only the script decides when a message is answered. Bit 2 makes the host acknowledge from inside its message handlers, and bit 3 picks the status used there, ESME_RX_P_APPN instead of ESME_ROK. Without bit 0 the other bits are ignored.

Acknowledging only from a handler would miss the late cases, so the script needs an operation of its own. The operation code is now r.U8() % 10, and simply making that % 11 would reshuffle every saved input. An octet of 20, for example, selects operation 0 under % 10 but operation 9 under % 11. I therefore use 11 only when manual mode is on, and 10 otherwise. An input with a zero third octet keeps its exact script, and so does any other input whose bit 0 is clear.

The price is that a saved input with bit 0 set in its third octet now runs a different script. That octet was documented as reserved, so I accept this. The alternative of hiding the new operation inside an existing one, such as the timer tick, would change the meaning of inputs that are valid today, which is worse.

The new operation takes two octets, one to choose the message and one for the status. The status octet maps to 0 below 128 and to the octet minus 128 from there on, so both success and errors are easy to hit. The default branch of the switch still handles code 9, so the new case 10 has to stand as an explicit case next to the others. Otherwise it would close a link.

The numbers come from OnMessage and OnReceipt, whose events both carry ack. A value of 0 means that the message was answered already, so it is skipped. I keep the eight newest numbers, and I leave them in the list after they have been used. Keeping used numbers is deliberate, because a repeated or stale acknowledgement is then one operation away for the fuzzer. The handlers are installed only in manual mode, so other inputs do not gain extra callbacks.

The first check is that one call settles a number for good. If the first Acknowledge returns true, the message is answered. If it returns false, the message was not waiting, and nothing should make it wait again. So I count the calls per number, and any call after the first that returns true is a failure. The count goes up before the client is called, because that call may run other handlers, which may acknowledge other messages in turn.

The second check is that nothing can be acknowledged while both links are closed. I make it only for calls from outside the handlers. A handler can run while a Disconnect is still in progress, and there the host's picture of the links may lag behind, so a check at that point could raise a false alarm. Between operations the states are settled, and reading RcxState and TcxState just before the call is enough.

A third, cheaper check compares totals: the acknowledgements that were taken can never outnumber the deliver_sm and data_sm PDUs that the SMSC side sent. I do not demand the reverse, that each message gets a number or that each success response matches a host call. A concatenated set is reported once for several PDUs, so its earlier parts are probably answered without the host, and a strict balance would fail on correct behaviour.

Take an input with h2 equal to 1 whose script contains an SMSC request, some pumping, operation 4 and then the octets 10, 0, 0. Today h2 is dropped, and 10 % 10 gives 0, which is a write of zero bytes to Rcx, so the sequence tests nothing about acknowledgement. With the option, 10 % 11 gives 10, and the host acknowledges its newest message with status 0. Disconnect has closed both links by then, so the call has to return false, and a true result traps.

With h2 equal to 5 the message is acknowledged from inside its handler with ESME_ROK. Many short inputs would end before operation 10 ever appears, so in manual mode I also finish with a closing round. Once the last pump has run, the host acknowledges each number it still keeps, twice in a row, and then the loop is pumped and the states are checked again. For h2 equal to 5 both of those calls have to be refused, since the handler's call came first. The list is copied before this round, because a handler may add to it meanwhile.

The checks rest only on documented return values, so they should hold with the client as it stands. What the target should pin down is exactly that: a number works at most once, and it does not outlive its link. Exceptions from the closing round are turned into a failure, as they are for the scripted host calls. The header comment has to describe the bits, the new operation and the new guarantees, because it is the only description of the input format in this file.

@@ -4,7 +4,9 @@
 // ticks and host calls. Checked after every step: no sanitizer report, each
 // request the SMSC side sent is answered at most once and with its own
 // response (or generic_nack), the link states are among the five, and
-// after Disconnect both links are closed and stay so until Connect.
+// after Disconnect both links are closed and stay so until Connect. Where
+// the host acknowledges messages itself, each is acknowledged at most once,
+// and none while both links are closed.
 //
 // Input: 3 header octets, then operations (at most kMaxOps):
 //   h0 bit0: the SMSC answers both binds before the script starts
@@ -13,11 +15,17 @@
 //      bit3: keep-alive interval 2 ticks (else 0: every tick acts)
 //      bit4-5: UnbindTimeoutMs 0, 1, 2 or 5
 //   h1: what the host does from inside its handlers (see Reentry)
-//   h2: reserved
+//   h2: how incoming messages are acknowledged
+//      bit0: by the host (else at once, and the other bits are ignored)
+//      bit1: acknowledgement deadline 0 ms
+//      bit2: the host acknowledges from inside its message handlers
+//      bit3: and does so with an error status (else 0)
 //   ops: 0 n bytes -> Rcx; 1 n bytes -> Tcx; 2 t: tick timer t;
 //        3 k text: a send; 4: Disconnect; 5: Connect; 6 n: pump the loop;
 //        7 b s q: an answer to one of the client's requests;
-//        8 b q: an SMSC request; 9 b: the SMSC closes a link.
+//        8 b q: an SMSC request; 9 b: the SMSC closes a link;
+//        10 k s: the host acknowledges a message (only with h2 bit0:
+//        without it the codes run from 0 to 9).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -245,6 +253,15 @@
   bool known_fault = false;                // one of the two known faults showed
   Reentry reentry = Reentry::None;
   int reentries = 0;
+  // Manual acknowledgement, chosen by header octet h2.
+  bool manual = false;
+  bool ack_in_handler = false;
+  uint32_t handler_status = ESME_ROK;
+  // The newest message numbers, newest first. They stay here once used, so
+  // that the script can acknowledge a message again or too late.
+  std::deque<uint64_t> held;
+  std::map<uint64_t, int> ack_calls;  // number -> Acknowledge calls
+  int acks_taken = 0;
   // The last state announced per link: events come after the step that
   // made them, so each must follow the one before, not the state now.
   TLinkState announced[2] = {TLinkState::Closed, TLinkState::Closed};
@@ -468,6 +485,83 @@
     Check(client->Outstanding(TLinkId::Rcx) == 0 &&
               client->Outstanding(TLinkId::Tcx) == 0,
           "requests outstanding after Disconnect");
+  }
+
+  // The deliver_sm and data_sm the SMSC side sent, on any connection.
+  int MessagesSent() const {
+    int n = 0;
+    for (const auto& c : conns) {
+      for (const auto& request : c->requests) {
+        for (const uint32_t id : request.second)
+          if (id == DELIVER_SM || id == DATA_SM) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The host answers message `number`. Whatever the first call returns, the
+  // message waits no longer, so any later call has to be refused. Counted
+  // before the call, which may run handlers.
+  bool Acknowledge(uint64_t number, uint32_t status) {
+    const bool first = ++ack_calls[number] == 1;
+    const bool taken = client->Acknowledge(number, status);
+    TRACE("  acknowledge %llu status %u: %s\n",
+          static_cast<unsigned long long>(number), status,
+          taken ? "taken" : "refused");
+    if (!taken) return false;
+    Check(first, "a message acknowledged a second time");
+    Check(++acks_taken <= MessagesSent(),
+          "more messages acknowledged than the SMSC sent");
+    return true;
+  }
+
+  // The same from outside any handler, where the link states are settled.
+  void HostAcknowledge(uint64_t number, uint32_t status) {
+    const bool down = client->RcxState() == TLinkState::Closed &&
+                      client->TcxState() == TLinkState::Closed;
+    const bool taken = Acknowledge(number, status);
+    Check(!down || !taken, "a message acknowledged with both links closed");
+  }
+
+  void AcknowledgeOne(Reader& r) {
+    const uint8_t back = r.U8();
+    const uint8_t st = r.U8();
+    if (held.empty()) return;
+    const uint32_t status = st < 128 ? 0 : st - 128;
+    HostAcknowledge(held[back % held.size()], status);
+  }
+
+  // Every number still kept, twice: the second call must be refused.
+  void AcknowledgeAll() {
+    const std::deque<uint64_t> numbers = held;  // handlers may add to it
+    for (const uint64_t number : numbers) {
+      HostAcknowledge(number, ESME_ROK);
+      HostAcknowledge(number, ESME_ROK);
+    }
+  }
+
+  // A message reached the host's handler.
+  void Hold(uint64_t number) {
+    TRACE("  message %llu\n", static_cast<unsigned long long>(number));
+    if (number == 0) return;  // answered already
+    held.push_front(number);
+    if (held.size() > 8) held.pop_back();
+    if (ack_in_handler) Acknowledge(number, handler_status);
+  }
+
+  void ManualAcknowledgement(uint8_t h2) {
+    manual = true;
+    ack_in_handler = (h2 & 4) != 0;
+    handler_status = (h2 & 8) ? ESME_RX_P_APPN : ESME_ROK;
+    auto& ack = client->Acknowledgement();
+    ack.Manual = true;
+    ack.TimeoutMs = (h2 & 2) ? 0 : 1 << 24;
+    client->OnMessage = [this](TSmppClient*, const TDeliveredMessage& m) {
+      Hold(m.ack);
+    };
+    client->OnReceipt = [this](TSmppClient*, const TDeliveryReceipt& m) {
+      Hold(m.ack);
+    };
   }
 
   void Handlers() {
@@ -585,10 +679,11 @@
   Reader r(data, size);
   const uint8_t h0 = r.U8();
   const uint8_t h1 = r.U8();
-  r.U8();
+  const uint8_t h2 = r.U8();
   TRACE("input at %lld us\n", Elapsed());
   Run run;
   run.Start(h0, h1);
+  if (h2 & 1) run.ManualAcknowledgement(h2);
   TRACE("  started at %lld us\n", Elapsed());
   try {
     run.client->Connect();
@@ -613,7 +708,9 @@
   run.CheckStates();
 
   for (int op = 0; op < kMaxOps && !r.Empty(); ++op) {
-    const uint8_t code = r.U8() % 10;
+    // Operation 10 exists only with h2 bit0, so that the other inputs keep
+    // their meaning.
+    const uint8_t code = r.U8() % (run.manual ? 11 : 10);
     TRACE("op %d: %u at %lld us\n", op, code, Elapsed());
     try {
       switch (code) {
@@ -647,6 +744,9 @@
         case 8:
           run.Request(r);
           break;
+        case 10:
+          run.AcknowledgeOne(r);
+          break;
         default: {
           const uint8_t b = r.U8();
           if (SmscConn* c = run.link[b & 1]) {
@@ -668,5 +768,16 @@
   // Whatever is still on its way is handled and checked.
   run.Pump(3);
   run.CheckStates();
+  if (run.manual) {
+    // The host answers what it still holds, and the answers are checked too.
+    try {
+      run.AcknowledgeAll();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_session: %s\n", e.what());
+      Fail("Acknowledge threw");
+    }
+    run.Pump(3);
+    run.CheckStates();
+  }
   return 0;
 }
